When an overlay cannot be spliced into the item below, ResolveOverlay falls back to merging. MergeTextItems skips hidden items and pictures but still returns true, so the overlay is deleted although its text went nowhere. The text silently disappears from the converted page.

In that fallback, an overlay that the lower item does not take should stay on the page with a false result, with its hidden state and fonts as they were. If the lower item is cut and its visible remainder cannot join the overlay, the remainder should stay as an item of its own.

The weakness is in what happens after SpliceItemInto returns false. Both fallbacks call MergeTextItems and then delete an item, without asking whether the merge happened. The merge's contract is that items carrying no text, meaning empty ones and pictures, are not merged, and that the function always returns true. Its return value therefore cannot signal a refusal, and the present lines do not look for one in any other way.

Three places are affected. In the dot branch, MergeTextItems(q, item, -1) is followed by RemoveTextItem, so a refused merge deletes the dot. The last branch of FoldOverlayInto does the same with general text. In the split branch the direction is reversed: the remainder of q is merged into the overlay and then removed, so a refusal there loses q's own characters beyond the overlay's right end.

Take a hidden one-character q holding "$", with left 100, right 110 and its glyph at 100. The overlay "75" is visible and runs from 94 to 103. It starts before q's glyph, so the splice cannot cut there, and SplitTextItemAt needs at least two characters, so it returns false too. Both 94 and 103 lie nearer to q.left than to q.right, so the code takes the merge branch. The merge is skipped because q is hidden, the overlay is removed, and ResolveOverlay returns true. "75" is now on no item at all. With the new lines the length of q stays 1, FoldOverlayInto returns false, and "75" remains on the page as its own item.

I need a reliable way to tell that a merge took place. One option is to test empty and isGraphic before the call, but that duplicates the merge's own conditions here, and the two would drift apart if that function ever refused something else. Comparing lengths is sturdier: a merge puts the other item's characters into the target, so the target must grow. AbsorbText records the length, calls the merge exactly as today, and reports whether the target became longer. An item with zero characters counts as absorbed, because nothing can be lost, and so such an overlay is still removed in the merge branch as it is now.

This relies on a skipped merge leaving its target untouched, which is what "not merged" says. Changing MergeTextItems to return false on refusal would be the more direct cure, but its header promises that it is always true, and other callers probably lean on that. The check belongs here in any case, since it is this function that deletes the source item.

The false result already has a meaning for callers: both items are unchanged. The sink tests the result after finishing an item, and the text item builder ignores it, so neither needs a new convention. The promise does have to be kept exactly, though, and two changes made before the merge would break it if I simply returned false.

The first is item.empty = 0 in the dot branch. A hidden dot is made visible so that it can be merged. If the merge is then refused, the dot would stay on the page as visible text that was hidden before. I save the flag as wasEmpty and put it back before returning false. A dot that was visible gets its 0 back, so the restore is harmless there. The branch returns directly instead of continuing to the general replacement, because a lone dot should not be treated as text that replaces what it covers.

The second is the underlining of the overlay when it covers only underscores. It rewrites item.fontIds before the splice, and it must come first because the splice uses up the item. Suppose q in the example is a hidden "_" instead, the two characters of "75" both have font id 4, and the underlined variant of 4 is 9. The ids become 9 and 9 before the merge is refused. Today that does not matter, because the item is deleted. Once the item survives, it has to go back with 4 and 4, so I copy the ids before underlining and swap them back on refusal. The copy is made only when underlining applies, so ordinary overlays pay nothing for it. The font table may keep an unused underlined entry, which does not alter either item.

The split branch needs a different answer, because q has already been cut by the time the merge can fail. Restoring q would take a full copy before each split, only for the sake of a rare refusal. It is simpler to let q take the overlay as it does now and leave the remainder linked as its own item. With a picture over the first two letters of "abcdefgh", q becomes the picture and "cdefgh" stays on the page, where today it is deleted. The result is still true, because the overlay has been consumed.

A hidden remainder is the exception. It also makes the merge refuse, but its text was not meant to show, so keeping it would only leave a stray hidden item behind. I remove it as now, which is why the condition also accepts rest.empty != 0. The order of the remaining steps stays: the remainder is dealt with first, then q is filled, then the overlay is removed.

Successful merges behave as before, because the calls and their arguments are identical and only the outcome is examined. The splice path is also unchanged. Whether SpliceItemInto itself loses text for a hidden target that it can cut still has to be checked separately; this work covers only what happens after it declines.

Tests should pin the hidden "$" case, expecting false, both items still owned and "75" unchanged. A hidden dot over a hidden one-character item should return false with empty still 1, and the "_" variant should show the original font ids. For the split branch, a picture over the start of a longer visible text should leave the remainder on the page. An ordinary visible pair that merges should still return true, with the overlay gone.

@@ -3,8 +3,10 @@
  * the page. ResolveOverlay first checks the pair, then finds the lower item's characters c and b
  * at the overlay's two ends. It tries three readings in order: a run of underscores underlines the
  * text below, a lone dot joins it, and other text replaces what it covers. Splicing is tried
- * first, with merging or FoldOverlayInto as the fallback. After a true result the overlay is gone
- * and must not be used again; after false both items are unchanged.
+ * first, with merging or FoldOverlayInto as the fallback. A fallback whose merge is refused (one
+ * of the two is hidden or a picture) keeps the overlay on the page, so that its text is not lost.
+ * After a true result the overlay is gone and must not be used again; after false both items are
+ * unchanged.
  */
 #include "convert/model/C_FixedPosSize_Document.h"
 #include "convert/model/MergeTextItems.h"
@@ -70,6 +72,15 @@
            item.text[static_cast<std::size_t>(item.length - 1)] == u'_';
 }
 
+// Merges `from` into `into` and tells whether its text arrived there. MergeTextItems returns true
+// even for the items it skips (hidden ones, pictures), so the length decides: a merge that took
+// place makes `into` longer. A `from` without characters has nothing to lose and counts as taken.
+[[nodiscard]] bool AbsorbText(S_FixedPosSize_TextItem& into, const S_FixedPosSize_TextItem& from) {
+    const std::int32_t lengthBefore = into.length;
+    MergeTextItems(into, from, -1);
+    return from.length == 0 || into.length > lengthBefore;
+}
+
 bool IsDotOn(const S_FixedPosSize_TextItem& item, const S_FixedPosSize_TextItem& under) {
     const float centre = (item.left + item.right) / 2.0F;
     return item.length == 1 && item.text[0] == u'.' && centre > under.left &&
@@ -79,8 +90,10 @@
 
 // The item could not be spliced into q (it starts at or before q's first glyph, or q cannot be
 // cut): q keeps what lies after the item, or takes the item's text, or gets it added, by where
-// the item's edges lie. The item is unlinked and deleted.
-void FoldOverlayInto(S_FixedPosSize_PageContent& page,
+// the item's edges lie. The item is then unlinked and deleted. False, and nothing changed, when
+// the item's text would have to be added to q and the merge is refused.
+[[nodiscard]] bool
+FoldOverlayInto(S_FixedPosSize_PageContent& page,
                      S_FixedPosSize_TextItem& q,
                      S_FixedPosSize_TextItem& item,
                      float itemRight) {
@@ -88,12 +101,15 @@
     // q then takes "XYcdefgh".
     if (SplitTextItemAt(page, q, itemRight)) {
         S_FixedPosSize_TextItem& rest = *q.next;
-        MergeTextItems(item, rest, -1);
-        RemoveTextItem(page, rest);
+        // A visible rest that cannot join the item stays on the page as an item of its own; a
+        // hidden one has nothing to show and goes either way.
+        if (AbsorbText(item, rest) || rest.empty != 0) {
+            RemoveTextItem(page, rest);
+        }
         // Filling q and deleting the item keeps pointers to q valid.
         q.CopyFrom(item);
         RemoveTextItem(page, item);
-        return;
+        return true;
     }
     const auto nearerStart = [&q](float x) {
         return std::fabs(x - q.left) < std::fabs(x - q.right);
@@ -101,10 +117,12 @@
     // The item reaches from q's start to its end and so covers it: its text replaces q's.
     if (nearerStart(item.left) && !nearerStart(itemRight)) {
         q.CopyFrom(item);
-    } else {
-        MergeTextItems(q, item, -1);
+    } else if (!AbsorbText(q, item)) {
+        // Deleting the item now would drop text that q did not take.
+        return false;
     }
     RemoveTextItem(page, item);
+    return true;
 }
 
 } // namespace
@@ -135,9 +153,14 @@
     }
     // Comes before the test of `empty`, since a hidden dot is still taken in.
     if (IsDotOn(item, q)) {
+        const std::uint8_t wasEmpty = item.empty;
         item.empty = 0;
         if (!SpliceItemInto(*this, q, item)) {
-            MergeTextItems(q, item, -1);
+            if (!AbsorbText(q, item)) {
+                // The dot stays on the page, hidden again if it was.
+                item.empty = wasEmpty;
+                return false;
+            }
             RemoveTextItem(*this, item);
         }
         return true;
@@ -147,11 +170,18 @@
     }
     // Must happen before the splice, which uses up the item. A c of -1 means the item starts left
     // of q, so the check begins at 0.
+    // The item's own font ids are kept for the case that it is refused and stays on the page.
+    std::vector<std::int32_t> plainFontIds;
     if (AllOf(q, std::max(c, 0), b, IsUnderscore)) {
+        plainFontIds = item.fontIds;
         Underline(document, item, 0, item.length - 1);
     }
-    if (!SpliceItemInto(*this, q, item)) {
-        FoldOverlayInto(*this, q, item, itemRight);
+    if (!SpliceItemInto(*this, q, item) && !FoldOverlayInto(*this, q, item, itemRight)) {
+        // Empty when the item was not underlined, and its ids are then still its own.
+        if (!plainFontIds.empty()) {
+            item.fontIds.swap(plainFontIds);
+        }
+        return false;
     }
     return true;
 }
